The worker tests check results that come back through `run`, but none of the four cases covers a task that calls the GUI thread directly with `toGui`, with or without a receiver. That path carries promises of its own: order, the right thread, and silence once the receiver or the worker is gone. Please cover these, including a receiver that disappears after the call is already on its way. Also check that work given to `run` really executes on the worker, and that the wake-up hook runs on the destroying thread. Existing checks must stay.

The class declares four cases: tasks in order off the GUI thread, results reaching a live receiver, queued work running at destruction, and a long task being stopped. None of them is about a task that itself hands a function to the GUI thread. `Worker` offers two overloads of `toGui` for that, one with a `QPointer` receiver and one that is tied only to the lifetime of the worker. The receiver overload is exercised indirectly, because `run` uses it for its result, but the overload without a receiver is not.

The overload without a receiver deserves its own cases because its lifetime rule differs. It promises to run the function on the GUI thread while the worker lives, so the worker's destruction is what must silence a pending call. A regression there would let a closure run after the object it refers to is destroyed, and such a fault shows up far from its cause.

Two of the existing cases also say less than they could about threads. In the results case, the work passed for `later` is just `[] { return 42; }`, and only the callback records `ranOn`. With the value 42, the present checks see `*got` equal to 42 and `ranOn` equal to the application's thread. Both would also hold if the work itself were executed on the GUI thread, which is exactly what `run` exists to prevent.

I therefore let that work record `worker.isCurrentThread()` before it returns 42, and check the recorded flag next to `ranOn`. For the same input, the value and the callback thread are still compared as before, and a `run` that executes its work in the wrong place now fails. The flag can be a plain `bool`, because the worker writes it before the result is handed over and the GUI thread reads it only after `got` is set.

The stop case has a similar gap. The wake-up function sets `woken` and notifies the condition variable, and the final check looks only at `sawStop`. Nothing there says which thread called the function, although `setWakeUp` documents it as the destroying thread. In this case the worker is destroyed on the GUI thread, so I record whether the function runs there and check it after the inner scope has closed. By then the destructor has returned, so the flag is settled.

Several of these checks ask whether the current code is on the GUI thread. The ordering case already spells that out as a comparison of `QThread::currentThread()` with the application's thread, spread over two lines. I prefer a small file-local function, `onGuiThread`, and I use it in that expression as well. The meaning of `offGui` stays the same: it remains true only while every task is off the GUI thread and on the worker. I leave the comparison of `ranOn` alone, since `QCOMPARE` on two thread pointers gives a more useful failure than a boolean would.

For order, one task makes four direct calls that alternate between the two overloads and record 0, 1, 2 and 3. Alternating them matters, because callers may mix both forms and would expect the sequence to survive. After `waitIdle` the task has finished, but the GUI thread has not returned to its event loop, so the recorded list must still be empty. Once `QTRY_COMPARE` spins the loop, the list must become 0, 1, 2, 3, and each call must have found itself on the GUI thread. The empty check is useful by itself: an implementation that called the functions straight from the worker would already have filled the list.

For a receiver that goes away, the existing results case destroys it before the work finishes, so the pointer is already null when the result is handed over. The remaining window is later: the call is queued while the receiver exists, and the receiver dies before delivery. I create that window deterministically by waiting for the worker to be idle and only then resetting the receiver. An implementation that checked the pointer when the call was queued, and not when it arrived, would pass the present case and fail this one.

Proving that something does not happen needs a point at which it would have happened. A fixed sleep would be slow and still inconclusive, so I follow the approach of the results case, where a later delivery shows that the earlier one has had its turn. The same task queues a second call to a living receiver after the call to the doomed one. When the second has arrived, the first must have been dropped.

The destruction of the worker gets the same treatment. A worker in an inner scope has one call already queued, guaranteed by `waitIdle`, and a second task posted immediately before the scope ends. That second task may run during destruction, since queued tasks still run then, so its call is probably made while the destructor is joining the thread. Neither call may reach the GUI thread afterwards. A second worker, created once the first is gone, then delivers a call of its own, and its arrival marks the point at which a leftover call would have shown up. I count the unwanted calls, so a failure says whether one or both got through.

Lifetimes inside the cases need some care, because the closures hold references to locals. In the cases that queue calls and then wait, `waitIdle` returns before any check can leave the function early, so no task is still running when the locals go. For the second worker in the destruction case, I declare its flag before the worker, so that the flag outlives the worker's thread even if the wait times out.

What I do not pin down is a call with a living receiver whose worker is destroyed before delivery. The declared behaviour of the receiver overload speaks only about the receiver, so a check in either direction would turn an implementation detail into a promise. The new cases use `std::vector` in more places, so I include its header directly.

@@ -9,8 +9,14 @@
 #include <atomic>
 #include <memory>
 #include <semaphore>
+#include <vector>
 
 using namespace ondrel;
+
+static bool onGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 class TestWorker : public QObject
 {
@@ -19,6 +25,9 @@
     void init() { test::failOnUnexpectedWarnings(); }
     void tasksRunInOrderOffTheGuiThread();
     void resultsReachOnlyALiveReceiverOnTheGuiThread();
+    void directCallsRunInOrderOnTheGuiThread();
+    void directCallsToAGoneReceiverAreDropped();
+    void directCallsEndWithTheWorker();
     void destructionRunsWhatIsQueuedAndJoins();
     void destructionStopsALongTask();
 };
@@ -31,8 +40,7 @@
     for (int i = 0; i < 5; ++i)
         worker.post([&, i] {
             order.push_back(i);
-            offGui = offGui && QThread::currentThread() != QCoreApplication::instance()->thread() &&
-                     worker.isCurrentThread();
+            offGui = offGui && !onGuiThread() && worker.isCurrentThread();
         });
     worker.waitIdle();
     QCOMPARE(order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -55,9 +63,14 @@
     worker.waitIdle();
     QObject later;
     std::optional<int> got;
+    bool workedOnWorker = false;
     QThread* ranOn = nullptr;
     worker.run(
-        &later, [] { return 42; },
+        &later,
+        [&] {
+            workedOnWorker = worker.isCurrentThread();
+            return 42;
+        },
         [&](int v) {
             got = v;
             ranOn = QThread::currentThread();
@@ -65,7 +78,65 @@
     QTRY_VERIFY(got); // results arrive in order: the dropped one came first
     QCOMPARE(*got, 42);
     QCOMPARE(ranOn, QCoreApplication::instance()->thread());
+    QVERIFY(workedOnWorker);
     QVERIFY(!called);
+}
+
+void TestWorker::directCallsRunInOrderOnTheGuiThread()
+{
+    platform::Worker worker("test");
+    QObject receiver;
+    std::vector<int> order;
+    bool onGui = true;
+    auto record = [&](int i) {
+        order.push_back(i);
+        onGui = onGui && onGuiThread();
+    };
+    worker.post([&, guard = QPointer<QObject>(&receiver)] {
+        worker.toGui([&] { record(0); });
+        worker.toGui(guard, [&] { record(1); });
+        worker.toGui([&] { record(2); });
+        worker.toGui(guard, [&] { record(3); });
+    });
+    worker.waitIdle();
+    QVERIFY(order.empty()); // the event loop has not run yet: all four wait
+    QTRY_COMPARE(order, (std::vector<int>{0, 1, 2, 3}));
+    QVERIFY(onGui);
+}
+
+void TestWorker::directCallsToAGoneReceiverAreDropped()
+{
+    platform::Worker worker("test");
+    auto gone = std::make_unique<QObject>();
+    QObject alive;
+    bool goneCalled = false;
+    bool aliveCalled = false;
+    worker.post([&, toGone = QPointer<QObject>(gone.get()), toAlive = QPointer<QObject>(&alive)] {
+        worker.toGui(toGone, [&] { goneCalled = true; });
+        worker.toGui(toAlive, [&] { aliveCalled = true; });
+    });
+    // Both calls are on their way when the first receiver goes.
+    worker.waitIdle();
+    gone.reset();
+    QTRY_VERIFY(aliveCalled);
+    QVERIFY(!goneCalled);
+}
+
+void TestWorker::directCallsEndWithTheWorker()
+{
+    int called = 0;
+    {
+        platform::Worker worker("test");
+        worker.post([&] { worker.toGui([&] { ++called; }); });
+        worker.waitIdle();
+        // This one may run only while the worker is being destroyed.
+        worker.post([&] { worker.toGui([&] { ++called; }); });
+    }
+    bool arrived = false;
+    platform::Worker later("test");
+    later.post([&] { later.toGui([&] { arrived = true; }); });
+    QTRY_VERIFY(arrived); // a call left over would have come first
+    QCOMPARE(called, 0);
 }
 
 void TestWorker::destructionRunsWhatIsQueuedAndJoins()
@@ -89,11 +160,13 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool woken = false;
+    bool wokenOnGui = false;
     {
         platform::Worker worker("test");
         worker.setWakeUp([&] {
             std::lock_guard lock(mutex);
             woken = true;
+            wokenOnGui = onGuiThread();
             cv.notify_all();
         });
         worker.post([&] {
@@ -106,6 +179,7 @@
         started.acquire();
     }
     QVERIFY(sawStop);
+    QVERIFY(wokenOnGui); // the thread that destroyed the worker
 }
 
 QTEST_GUILESS_MAIN(TestWorker)
